The set replacement tests repeat the same checks by hand, and the copies have drifted apart. After a forked move is stopped, one test insists on SIGKILL and on a journal in the staging folder, while two others accept a child that died of any signal. The table of stop cases also carries an expected outcome that is the same in every row, so the test branches on something that never varies. Please have these tests state the shared expectations once and equally strictly, without the dead outcome, so that a failure is easier to trust and read. No existing check may be lost.

The tests here stop a move in a forked child and then look at what the factory makes of the result. Three of them start with a stopped move, and each writes out its own idea of what "stopped" means. The table-driven test takes the wait status, requires WIFSIGNALED together with WTERMSIG equal to SIGKILL, and then requires a file named journal in the staging folder. The failed-rollback test and the running-writer test only require WIFSIGNALED of whatever moveInChild returns.

That difference matters, because the weaker form proves less than the tests rely on. Suppose the child in the rollback test is ended by SIGTERM before it reaches step 7. The wait status is 15, WIFSIGNALED is true, and the present assertion passes. The test then goes on to put a file in the way of a rollback whose starting point is not the one it was written for. If anything fails later, it points at the factory and not at the child.

The second awkwardness is in StopCase. Its last member, replaced, says whether the factory finds the new set, and every row of stopCases sets it to false. That includes the row in which the child has made every rename, whose comment says the change is undone whole because the journal is not yet marked. So the two conditional expressions in the loop, one for the size and one for the folder tree, always take the third operand.

For the row "new buffers moved in", for example, c.replaced is false, so the size is compared with OldSize and the tree with scene.old. The row for the first new buffer gives the same pair, and so does the one without a journal. A reader still has to scan the whole column to learn that no stop leads to the new set. It is clearer if the loop simply names OldSize and scene.old, because that is the actual claim.

I considered keeping the member for a future case in which the journal is already marked. The step hook is called before each rename, and the last row already covers the moment after the final one, so the table has no natural way to reach that state today. If such a stop becomes possible, the expectation can come back together with a row that uses it. An unused branch in a test only suggests coverage that does not exist.

For the stopped move I want one function, killedAt, that returns a testing::AssertionResult. It runs moveInChild, fails unless the child was ended by SIGKILL, and then fails unless the journal exists. All three tests call it inside ASSERT_TRUE, so a wrong start still ends the test at once, at the caller's line. With the SIGTERM example, the rollback test now stops with "no SIGKILL at step 7, wait status 15". A child killed as intended gives status 9 and passes as before.

The obvious alternative is to put assertions inside moveInChild itself. That does not fit, because the same function also runs the move to its end, and the finished-move test expects 0 from it. A void helper with ASSERT_ macros would not do either: a fatal failure there returns only from the helper, and the caller carries on unless it checks for it. An AssertionResult leaves the choice between ASSERT and EXPECT with each test.

Requiring the journal in the other two tests is safe. The table already contains steps 3 and 7, and the loop asserts the journal for every row whose step is above 0. The two extra checks therefore state something the table-driven test already demands of the same steps. The row with step 0 makes no move at all, so it keeps skipping the call.

Opening the set is the other repeated sequence. Both the table-driven test and the finished-move test open the folder through the factory, require an open set and compare getSize. I put this into opensWithSize, which takes the folder and the expected number of buffers. It has one message for the case in which no set opens, and another that gives the size found and the size wanted.

The helper closes the set explicitly before it judges the size. The loop needs this, because the folder tree is compared right after the set is closed. An explicit Close also matters because the native set's destructor swallows whatever its own Close throws, so relying on destruction would hide an error that the test reports today. The finished-move test gains the same explicit close, which probably does nothing visible for a set that was only read.

In the loop I use EXPECT_TRUE for the opening, where a set that did not open used to be fatal. That was needed because the next line dereferenced the pointer, and now the pointer stays inside the helper. The gain is that the tree comparison still runs and shows what is on disk when the factory finds no set. Nothing is checked less: openness, size and tree are all still required.

The rollback test has a smaller duplication of its own. It checks shot/B00002.im7 by hand and then walks scene.old while skipping that one name. The expected state is really the old tree with one value changed, so I build it as a copy of scene.old in which that entry holds "in the way", and compare every entry in a single loop. For shot/B00002.im7 the loop expects "in the way", and for every other name the bytes from scene.old, just as before. The check that the moved-out file is still in the staging folder stays separate, since its name is not in the old tree.

The three text checks on the error follow the same pattern, and the one for "nothing was deleted" is the only one that prints no message on failure. A short loop over the staging folder, the path in the way and that phrase gives all three the same output. I leave the EEXIST check and the two attempts alone.

The comment above the table-driven test says that the old set or the new set is found, and it has to say the old set once the outcome column is gone. I keep the test's name, because test filters may mention it. Step 5 has no row in the table, and I leave that as it is, since adding a stop is a question of coverage and not of repetition. What the tests must pin down afterwards is what they pin down now, plus the exact signal and the journal in the two tests that were lax.

@@ -114,25 +114,50 @@
     return status;
 }
 
+// Runs the move in a child stopped at the step: a success only when SIGKILL ended the
+// child and the journal is in the staging folder.
+testing::AssertionResult killedAt(const Scene& scene, int step, bool afterRename = false)
+{
+    const int status = moveInChild(scene, step, afterRename);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "no SIGKILL at step " << step << ", wait status " << status;
+    if (!QFile::exists(scene.work + QStringLiteral("/journal")))
+        return testing::AssertionFailure() << "killed at step " << step << " without a journal";
+    return testing::AssertionSuccess();
+}
+
+// Opens the set at the folder through the factory and closes it again: a success only when
+// it was open and held that many buffers.
+testing::AssertionResult opensWithSize(const QString& folder, unsigned int size)
+{
+    const std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(folder, false);
+    if (!set || !set->IsOpen())
+        return testing::AssertionFailure() << "the factory opens no set";
+    const unsigned int found = set->getSize();
+    set->Close();
+    if (found != size)
+        return testing::AssertionFailure() << "the set holds " << found << " buffers, not " << size;
+    return testing::AssertionSuccess();
+}
+
 struct StopCase
 {
     const char* name;
     int step;         // the rename before which the child is killed; 0: no move made
     bool afterRename; // the child makes that rename, then is killed
-    bool replaced;    // the factory finds the new set
 };
 
 const StopCase stopCases[] = {
-    {"staging folder without journal", 0, false, false},
-    {"journal written, nothing moved", 1, false, false},
-    {"old parameter file moved out", 2, false, false},
-    {"first old buffer moved out", 3, false, false},
-    {"second old buffer moved out", 4, false, false},
-    {"old set moved out", 6, false, false},
-    {"first new buffer moved in", 7, false, false},
-    {"new buffers moved in", 8, false, false},
+    {"staging folder without journal", 0, false},
+    {"journal written, nothing moved", 1, false},
+    {"old parameter file moved out", 2, false},
+    {"first old buffer moved out", 3, false},
+    {"second old buffer moved out", 4, false},
+    {"old set moved out", 6, false},
+    {"first new buffer moved in", 7, false},
+    {"new buffers moved in", 8, false},
     // Every rename made but the journal not yet marked: the change is undone whole.
-    {"every new entry in, before the journal's mark", Renames, true, false},
+    {"every new entry in, before the journal's mark", Renames, true},
 };
 
 enum class Look
@@ -142,8 +167,8 @@
 };
 
 // The factory's Open, or Exists, of the target after each stopped move settles it: the old
-// set or the new set whole (size and every byte of the folder tree), the user's files
-// there, and nothing of the move left beside the set.
+// set whole (size and every byte of the folder tree), the user's files there, and nothing
+// of the move left beside the set.
 TEST(SetReplace, TheFactoryFindsTheOldOrTheNewSetWholeAfterAKillAtEachStep)
 {
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
@@ -155,20 +180,15 @@
             const Scene scene = makeScene();
             if (c.step > 0)
             {
-                const int status = moveInChild(scene, c.step, c.afterRename);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-                ASSERT_TRUE(QFile::exists(scene.work + QStringLiteral("/journal")));
+                ASSERT_TRUE(killedAt(scene, c.step, c.afterRename));
             }
             ASSERT_TRUE(QFileInfo(scene.work).isDir());
             if (look == Look::Exists)
             {
                 EXPECT_TRUE(factory.Exists(scene.folder));
             }
-            const std::shared_ptr<SetApi::I_Set> set = factory.Open(scene.folder, false);
-            ASSERT_TRUE(set && set->IsOpen());
-            EXPECT_EQ(set->getSize(), c.replaced ? NewSize : OldSize);
-            set->Close();
-            EXPECT_EQ(SetTest::folderTree(scene.parent), c.replaced ? scene.replaced : scene.old);
+            EXPECT_TRUE(opensWithSize(scene.folder, OldSize));
+            EXPECT_EQ(SetTest::folderTree(scene.parent), scene.old);
         }
     }
 }
@@ -179,9 +199,7 @@
     const Scene scene = makeScene();
     ASSERT_EQ(moveInChild(scene, 0), 0);
     EXPECT_EQ(SetTest::folderTree(scene.parent), scene.replaced);
-    const std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(scene.folder, false);
-    ASSERT_TRUE(set && set->IsOpen());
-    EXPECT_EQ(set->getSize(), NewSize);
+    EXPECT_TRUE(opensWithSize(scene.folder, NewSize));
 }
 
 // A rollback that cannot put an old file back (a file took its place) deletes nothing,
@@ -189,9 +207,12 @@
 TEST(SetReplace, AFailedRollbackKeepsEverythingAndNamesTheStagingFolder)
 {
     const Scene scene = makeScene();
-    ASSERT_TRUE(WIFSIGNALED(moveInChild(scene, 7)));
+    ASSERT_TRUE(killedAt(scene, 7));
     const QString inTheWay = scene.folder + QStringLiteral("/B00002.im7");
     ASSERT_TRUE(SetTest::writeBytes(inTheWay, "in the way"));
+    // Every other file of the old set and every user's file is to be back as it was.
+    Tree expected = scene.old;
+    expected[QStringLiteral("shot/B00002.im7")] = QByteArray("in the way");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         try
@@ -202,22 +223,15 @@
         catch (const SetApi::SetReplaceError& error)
         {
             EXPECT_EQ(error.systemError(), EEXIST);
-            EXPECT_TRUE(error.message().contains(scene.work)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(inTheWay)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("nothing was deleted")));
+            for (const QString& part : {scene.work, inTheWay, QStringLiteral("nothing was deleted")})
+                EXPECT_TRUE(error.message().contains(part))
+                    << part.toStdString() << " is not in: " << error.message().toStdString();
         }
         const Tree now = SetTest::folderTree(scene.parent);
         const QString kept = QFileInfo(scene.work).fileName() + QStringLiteral("/old/shot/B00002.im7");
         EXPECT_EQ(now.at(kept), scene.old.at(QStringLiteral("shot/B00002.im7")));
-        EXPECT_EQ(now.at(QStringLiteral("shot/B00002.im7")), QByteArray("in the way"));
-        // Every other file of the old set and every user's file is back as it was.
-        for (const auto& [name, bytes] : scene.old)
-        {
-            if (name != QLatin1String("shot/B00002.im7"))
-            {
-                EXPECT_EQ(now.at(name), bytes) << name.toStdString();
-            }
-        }
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(now.at(name), bytes) << name.toStdString();
     }
 }
 
@@ -226,7 +240,7 @@
 TEST(SetReplace, ARunningWriterIsNotSettled)
 {
     const Scene scene = makeScene();
-    ASSERT_TRUE(WIFSIGNALED(moveInChild(scene, 3)));
+    ASSERT_TRUE(killedAt(scene, 3));
     const Tree stopped = SetTest::folderTree(scene.parent);
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
     {
